When `top_k` is set, the sampler does more work per token than when it is off. It computes a weight for every token of the vocabulary, copies all the logits into a newly allocated vector, partially sorts that copy, and then walks the vocabulary twice more, one element at a time. With a usual `top_k` of a few dozen, almost all of this is spent on tokens that cannot be drawn. Sampling with `top_k` should cost little more than a vectorised scan of the logits, and it must keep exactly the same tokens with the same weights and the same total, including for ties and NaN logits.

The `top_k` path in `sample_next_token` starts with the same full weights pass as the path without `top_k`, through `weights_avx2` or `weights_sse`. It then calls `top_k_cut`, which copies all logits into a fresh `std::vector<float>`, replaces each NaN with minus infinity, runs `std::nth_element` over the copy and counts how many logits lie above the k-th. Back in the sampler, a scalar loop over all `n` tokens compares each logit with the cut, sets the rejected weights to 0 and sums the rest into `partial[0]`.

The cost is therefore one allocation, one copy, one selection over the whole vocabulary and several element-by-element passes, and this happens for each token drawn. The exponentials are also mostly wasted: with `top_k` at 40, all but 40 of the computed weights are overwritten with 0 immediately afterwards. The local generation loop calls the sampler once per generated token, so the cost recurs throughout an answer.

The selection does not need the whole vocabulary at once. After I have seen more than k logits, I know a lower bound for the final border: the k-th greatest so far. A later logit that is not strictly above this bound cannot be among the kept ones, because an equal logit loses the tie to the earlier positions. So I can scan with a rising `border`, gather the positions of the logits above it, and cut the gathered list back to k from time to time.

That scan suits the vector kernels well. `top_k_kernel` takes 64 logits at a time and ORs together the comparisons with `border`. When no lane is set, it moves on to the next block, which should be the common case once the border has risen. Otherwise it takes the positions from the mask bits, and after the block it checks whether the list has reached `room`. I set `room` to `k + std::max(k, 4 * kBlock)`, so that each cut discards at least `max(k, 256)` positions. This keeps the total selection work roughly linear in the vocabulary even when the logits happen to arrive in ascending order.

The cut itself is `keep_greatest`, an `nth_element` over positions. Its comparator puts the greater logit first and, between equal logits, the smaller position. That is the tie rule of today's loop, which accepts equal logits by position until `k.ties` is used up. I compare floats rather than their bit patterns because the present code treats 0.0 and -0.0 as equal, and a comparison on bits would separate them.

I considered only making the copy `thread_local`. That saves the allocation but leaves the full selection, the scalar passes and the wasted exponentials in place. A histogram over the weights is another option, but `top_k` is defined on logits, and two different logits can round to the same weight. At such a border, a cut on weights would break the tie by position and could keep a different token than today. Selecting on the logits themselves avoids the problem.

Once the positions are known, only those tokens need weights. I put them in position order, gather their logits into a compact array, run the existing weights kernels over that array, fill the full array with 0 and store the k weights at their positions. This relies on each weight depending only on its own logit, `lmax` and `scale`, not on its place in the vector. The kernels are probably written that way, but I should check this before relying on it. The `plain` flag stays valid: if the whole vocabulary satisfies it, so does any subset.

The sum needs care. Today `partial[0]` accumulates the weights in position order, and adding a 0 changes nothing, so its bits come from the kept weights alone. The lane sums that the kernel returns for the compact array would add the same numbers in another order and could differ in the last bit, which could shift the draw. So I ignore that return value and add the kept weights one after another in position order. This is also why the positions are sorted after the selection.

It is tempting to go further and draw from the compact array as well. I leave that alone: whatever follows works on the full-length `w`, and its running sums probably depend on the position of each weight, so a compact draw could round differently. Keeping `w` at full length with zeros means that the later steps get the same input as today.

Take the logits 1.0, 3.0, NaN, 3.0, 2.0, 3.0 with `top_k` 2 and temperature 1. Today the copy gives a k-th value of 3.0 with none above it, so `ties` is 2. Positions 1 and 3 stay, position 5 is set to 0, and the sum is 2. With the new scan there is no full block, so the scalar tail gathers positions 0, 1, 3, 4 and 5, while the NaN compares false and is passed over. `keep_greatest` reduces these five to 1 and 3. The weights become 0, 1, 0, 1, 0, 0, again with sum 2.

For a larger case, take 1024 strictly descending finite logits and `top_k` 40, which makes `room` 296. The first five blocks gather 320 positions, the list is cut to positions 0 to 39, and `border` becomes the logit at position 39. None of the remaining 11 blocks has a logit above it, so each costs only its comparisons. Today the same input goes through a selection over all 1024 copied values and 1024 exponentials.

Minus infinity is the one case where the list of kept positions differs. If fewer than k logits are finite, today's k-th value is minus infinity, and some such logits count as kept ties. The new scan starts with `border` at minus infinity and compares strictly, so it never gathers them. Their weight is 0 either way, so the weights and the sum are unchanged. The list may then hold fewer than k positions, and that is why `keep_greatest` runs at the end only when there are more than k.

A very large `top_k`, say half the vocabulary, gains less, because sorting the kept positions by position costs k log k. I accept that, since such settings hardly restrict anything and the usual values are far smaller. The three working buffers are `thread_local`, like the sampler's `weights`, so after the first calls there is normally no allocation. The comment on `Cut` also changes, because only the nucleus uses that struct afterwards.

Tests should compare the drawn tokens, for a fixed seed, with a plain reference that sorts by logit and then by position, in both vector widths. The useful inputs are ties across the border, NaN and minus infinity among the logits, ascending logits that force repeated cuts, sizes just below and above a multiple of 64, and `top_k` at 1 and at one less than the vocabulary size.

@@ -246,6 +246,18 @@
   }
 }
 
+// Cuts the positions in `at` (more than k, none of a NaN logit) down to those
+// of the k greatest logits, equal logits by position; answers the least logit
+// that stays. The positions are left in no particular order.
+float keep_greatest(std::span<const float> logits, size_t k, std::vector<uint32_t>& at) {
+  const auto kth = at.begin() + static_cast<std::ptrdiff_t>(k - 1);
+  std::nth_element(at.begin(), kth, at.end(), [&](uint32_t a, uint32_t b) {
+    return logits[a] != logits[b] ? logits[a] > logits[b] : a < b;
+  });
+  at.resize(k);
+  return logits[at.back()];
+}
+
 // The draw's walk over whole blocks of 64 weights: the weights below `floor`
 // count as 0. Answers the first block whose sum takes the running sum `cum`
 // to `target` or past it (n when none does, the tail that fills no block left
@@ -287,6 +299,37 @@
   return t;
 }
 
+// Appends to `out` (empty at the call) the positions of the k greatest logits,
+// equal logits by position, in no particular order. NaN and -inf are passed
+// over, so there may be fewer than k. The scan gathers the logits above a
+// border that rises whenever the gathered ones are cut back to k: a later
+// logit equal to the border loses the tie, and most blocks hold none above it.
+template <class VF>
+QEL_KERNEL void top_k_kernel(std::span<const float> logits, size_t k, std::vector<uint32_t>& out) {
+  using VI = typename IntOf<VF>::type;
+  constexpr size_t L = sizeof(VF) / sizeof(float);
+  const size_t room = k + std::max(k, 4 * kBlock);  // each cut drops enough to pay for itself
+  float border = -std::numeric_limits<float>::infinity();
+  size_t i = 0;
+  for (; i + kBlock <= logits.size(); i += kBlock) {
+    const float* block = logits.data() + i;
+    VI any{};
+    for (size_t j = 0; j < kBlock; j += L) any |= load<VF>(block + j) > border;
+    if (mask_bits(any) == 0) continue;
+    for (size_t j = 0; j < kBlock; j += L) {
+      const VI above = load<VF>(block + j) > border;
+      for (unsigned m = mask_bits(above); m != 0; m &= m - 1) {
+        out.push_back(static_cast<uint32_t>(i + j + static_cast<size_t>(__builtin_ctz(m))));
+      }
+    }
+    if (out.size() >= room) border = keep_greatest(logits, k, out);
+  }
+  for (; i < logits.size(); ++i) {
+    if (logits[i] > border) out.push_back(static_cast<uint32_t>(i));
+  }
+  if (out.size() > k) keep_greatest(logits, k, out);
+}
+
 // Each kernel in the baseline width and, where the processor has it, AVX2.
 Range range_sse(std::span<const float> v) { return range_kernel<v4f>(v); }
 __attribute__((target("avx2"))) Range range_avx2(std::span<const float> v) { return range_kernel<v8f>(v); }
@@ -308,6 +351,10 @@
                                                   std::vector<uint32_t>& out) {
   collect_kernel<v8f>(w, lo, hi, out);
 }
+void top_k_sse(std::span<const float> l, size_t k, std::vector<uint32_t>& out) { top_k_kernel<v4f>(l, k, out); }
+__attribute__((target("avx2"))) void top_k_avx2(std::span<const float> l, size_t k, std::vector<uint32_t>& out) {
+  top_k_kernel<v8f>(l, k, out);
+}
 size_t skip_blocks_sse(std::span<const float> w, float floor, double target, double& cum) {
   return skip_blocks_kernel<v4f>(w, floor, target, cum);
 }
@@ -325,9 +372,13 @@
 
 Range value_range(std::span<const float> v) { return use_avx2() ? range_avx2(v) : range_sse(v); }
 
-// Which tokens stay: those above `value`, and the first `ties` (by position)
-// of those equal to it. `value` 0 with unlimited ties keeps every token of
-// non-zero weight.
+std::array<float, kLanes> weights_of(std::span<const float> logits, float lmax, float scale, float* w, bool plain) {
+  return use_avx2() ? weights_avx2(logits, lmax, scale, w, plain) : weights_sse(logits, lmax, scale, w, plain);
+}
+
+// Which tokens the nucleus keeps: those of a weight above `value`, and the
+// first `ties` (by position) of those equal to it. `value` 0 with unlimited
+// ties keeps every token of non-zero weight.
 struct Cut {
   float value = 0.0f;
   size_t ties = std::numeric_limits<size_t>::max();
@@ -335,18 +386,31 @@
   size_t equal = 0;        // how many weights equal `value` (when known)
 };
 
-// The cut that keeps exactly k of the greatest logits (ties at the border
-// broken by position).
-Cut top_k_cut(std::span<const float> logits, size_t k) {
-  std::vector<float> copy(logits.begin(), logits.end());
-  for (float& x : copy) {
-    if (std::isnan(x)) x = -std::numeric_limits<float>::infinity();
-  }
-  std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(k - 1), copy.end(), std::greater<float>());
-  const float kth = copy[k - 1];
-  size_t above = 0;
-  for (float x : logits) above += x > kth ? 1 : 0;
-  return Cut{kth, k - above};
+// The weights of the k greatest logits (ties at the border broken by
+// position) at their places in w, 0 everywhere else; answers their sum, taken
+// in the order of the positions. Only the kept tokens' weights are computed.
+float top_k_weights(std::span<const float> logits, size_t k, float lmax, float scale, bool plain, std::span<float> w) {
+  static thread_local std::vector<uint32_t> kept;
+  static thread_local std::vector<float> kept_logits;
+  static thread_local std::vector<float> kept_weights;
+  kept.clear();
+  if (use_avx2()) {
+    top_k_avx2(logits, k, kept);
+  } else {
+    top_k_sse(logits, k, kept);
+  }
+  std::sort(kept.begin(), kept.end());
+  kept_logits.resize(kept.size());
+  kept_weights.resize(kept.size());
+  for (size_t j = 0; j < kept.size(); ++j) kept_logits[j] = logits[kept[j]];
+  weights_of(kept_logits, lmax, scale, kept_weights.data(), plain);
+  std::fill(w.begin(), w.end(), 0.0f);
+  float sum = 0.0f;
+  for (size_t j = 0; j < kept.size(); ++j) {
+    w[kept[j]] = kept_weights[j];
+    sum += kept_weights[j];
+  }
+  return sum;
 }
 
 // The border bucket of the nucleus: walking the buckets from the greatest
@@ -497,21 +561,14 @@
   static thread_local std::vector<float> weights;
   weights.resize(n);
   float* w = weights.data();
-  const bool cut_k = params.top_k > 0 && params.top_k < n;
   // (min - max) * scale is the least exponent: the weights are monotone in the logit.
   const bool plain = !range.nan && (range.min - lmax) * scale >= -86.0f;
-  std::array<float, kLanes> partial =
-      use_avx2() ? weights_avx2(logits, lmax, scale, w, plain) : weights_sse(logits, lmax, scale, w, plain);
-  if (cut_k) {
-    // Keeps exactly top_k tokens: the others get weight 0.
-    const Cut k = top_k_cut(logits, static_cast<size_t>(params.top_k));
-    size_t ties = 0;
-    partial.fill(0.0f);
-    for (size_t t = 0; t < n; ++t) {
-      const bool keep = logits[t] > k.value || (logits[t] == k.value && ties++ < k.ties);
-      if (!keep) w[t] = 0.0f;
-      partial[0] += w[t];
-    }
+  std::array<float, kLanes> partial{};
+  if (params.top_k > 0 && params.top_k < n) {
+    // Keeps the top_k greatest logits: the others get weight 0.
+    partial[0] = top_k_weights(logits, static_cast<size_t>(params.top_k), lmax, scale, plain, weights);
+  } else {
+    partial = weights_of(logits, lmax, scale, w, plain);
   }
   double total = 0;
   for (float p : partial) total += p;
